The display correction tests look at very little of the picture that comes back. In the two 100 x 50 cases they compare three pixels, and in the 1500 x 1000 case they check one sample of an image filled with a single value. A correction that loses rows, shifts pixels or swaps channels in the large picture can pass. The check against writing past the destination looks only at the first byte after the picture. These tests should judge the whole corrected picture and all the marker bytes behind it, and a failure should say which pixel is wrong.

The three display correction tests each end by looking at pixels, and that is where they are weak. The in-place test and the destination test walk over the points (0, 0), (99, 49) and (31, 17). The test with the 1500 x 1000 image looks at sample 0 of pixel (700, 500) in the image, and at one byte of the destination. Everything else in those pictures could be wrong without any of these checks noticing.

The in-place case shows this with concrete values. The source pattern puts x, y and x + y into the three samples, and the host inverts them. Suppose the adapter failed to bring rows 18 to 48 back into the image. The present loop reads rows 0, 49 and 17 only, so it passes. With every sample compared, the check stops at pixel (0, 18), whose first sample is still 0 where 255 is wanted, and it reports exactly that position and those two values.

The large case is weaker still, because the image is filled with 40 throughout. Once it is corrected, each sample is 215, and a second correction gives 40 again. A picture whose rows were shifted or whose red and blue were swapped would look the same as a correct one, so comparing more pixels of a uniform image would add little. The input has to vary as well. rgbImage already gives each position its own samples modulo 256, so I use it here as the two smaller tests do, through image.pixels.copyFrom.

With that pattern, pixel (700, 500) starts as 188, 244, 176, since 700, 500 and 1200 are taken modulo 256. The first, in-place call should leave 67, 11, 79 in the image. The second call should write 176, 244, 188, 255 to the destination, which is the starting pixel in blue, green, red order with an opaque fourth byte. Today the test expects 215 and 40 at that position, and those two numbers say nothing about order or channel.

The destination test has one more gap. After the picture's 20000 bytes the vector still holds marker bytes, but only display[20000] is read back. A stray write that skipped that byte and landed on byte 20004, for instance, would go unseen. I compare the last eight bytes of the vector with eight times 0x11, which still covers the byte checked now. The neighbouring claim that the image is left alone rests on sample 0 of pixel (5, 5), so it gets the same full comparison against the source.

I could put EXPECT_EQ inside nested loops over all pixels, in the style of the present loops. The trouble is the failure case: a swapped channel in the large image would print over a million failures and bury the useful one. Counting mismatches avoids that but does not say where the picture goes wrong. A small helper returning a testing::AssertionResult solves both problems, because it stops at the first wrong sample and names its pixel, the value found and the value wanted.

The helper takes the area, the number of samples per pixel, a callable for the address of a pixel and a callable for the expected value. The callables are needed because the corrected picture is an Image in one case and a plain byte vector with four bytes per pixel in the other, and the expected values differ too: the same channel inverted, the same channel unchanged, or the channels in reverse order followed by 255. I make it a template over the two callables, so that the 1.5 million pixels of the large case do not each go through a std::function call.

In the large test the order of events matters for what is compared. Both comparisons run after the second call, so the image must hold the inverse of the source at that point. This confirms the in-place result and also shows that the call with a destination did not alter the image. The destination is then the inverse of an inverse, which means the source samples themselves and not 255 minus them. The comment about 215 and 40 no longer holds, so it has to be reworded along with the checks.

The expectations should hold for the program as it stands. The interface documents the destination as blue, green, red, 255 in rows of 4 * width bytes, and the tests already treat the host's answer as inverted samples. I take it that the plug-in double inverts the whole area of a correction and not just part of it, which is probably so but worth confirming when the tests run. The checks on buffer names and recreation in the large test depend on the image's size, and that stays 1500 x 1000.

What these tests should pin down, then, is the full result: each sample of the corrected image, each of the four bytes of each destination pixel, the untouched source image and the untouched marker. The points checked today all lie inside the areas now compared, so no position loses its check. The extra cost is about ten million byte comparisons in the large case, which is small for a test that already moves several megabytes through the bulk buffers.

@@ -36,6 +36,24 @@
         }
     }
     return image;
+}
+
+// Whether each sample of each pixel of area is the expected one. Stops at the first that is not
+// and names it, since a wrong picture would otherwise print a failure for every sample.
+template <typename PixelAt, typename Expected>
+::testing::AssertionResult everySample(const Rect &area, int samplesPerPixel, PixelAt pixelAt,
+                                       Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int k = 0; k < samplesPerPixel; ++k) {
+                const int found = pixelAt(x, y)[k];
+                const int wanted = expected(x, y, k);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "sample " << k << " of pixel (" << x << ", "
+                                                         << y << ") is " << found << " and not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 using AdapterColours = AdapterWithHostTest;
@@ -130,10 +148,10 @@
     // The picture needs 15000 bytes, which the buffer already holds, so it keeps its first name,
     // ending in 0.
     EXPECT_EQ(stringFromField(r.outBufferName, sizeof r.outBufferName), "CCOutBuffer" + tag + "0");
-    // The host's correction (inverted samples) came back into the image.
-    for (const Point p : {Point(0, 0), Point(99, 49), Point(31, 17)})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(image.pixel(p.x, p.y)[k], 255 - source->pixelAddress(p.x, p.y)[k]);
+    // The host's correction (inverted samples) came back into the whole image.
+    EXPECT_TRUE(everySample(
+        image.bounds(), 3, [&](int x, int y) { return image.pixel(x, y); },
+        [&](int x, int y, int k) { return 255 - source->pixelAddress(x, y)[k]; }));
 }
 
 TEST_F(AdapterColours, DisplayCorrectionIntoADestination)
@@ -150,20 +168,18 @@
     EXPECT_EQ(r.inPlace, 0);
     EXPECT_EQ(stringFromField(r.outBufferName, sizeof r.outBufferName), "CCOutBuffer" + tag + "0");
     EXPECT_EQ(stringFromField(r.inBufferName, sizeof r.inBufferName), "CCInBuffer" + tag + "0");
-    for (const Point p : {Point(0, 0), Point(99, 49), Point(31, 17)}) {
-        // The destination has four bytes per pixel and no gap between rows. Its order is blue,
-        // green, red and then 255: source pixel (99, 49) with 99, 49, 148 lies at byte 19996 and
-        // becomes 107, 206, 156, 255.
-        const unsigned char *d = display.data() + 4 * (p.y * 100 + p.x);
-        const unsigned char *s = source->pixelAddress(p.x, p.y);
-        EXPECT_EQ(d[0], 255 - s[2]);
-        EXPECT_EQ(d[1], 255 - s[1]);
-        EXPECT_EQ(d[2], 255 - s[0]);
-        EXPECT_EQ(d[3], 255);
-    }
-    // Nothing written past the picture; the image itself is left alone.
-    EXPECT_EQ(display[100 * 50 * 4], 0x11);
-    EXPECT_EQ(image.pixel(5, 5)[0], source->pixelAddress(5, 5)[0]);
+    // The destination has four bytes per pixel and no gap between rows. Its order is blue, green,
+    // red and then 255: source pixel (99, 49) with 99, 49, 148 lies at byte 19996 and becomes 107,
+    // 206, 156, 255.
+    EXPECT_TRUE(everySample(
+        image.bounds(), 4, [&](int x, int y) { return display.data() + 4 * (y * 100 + x); },
+        [&](int x, int y, int k) { return k == 3 ? 255 : 255 - source->pixelAddress(x, y)[2 - k]; }));
+    // None of the eight bytes past the picture is written; the image itself is left alone.
+    EXPECT_EQ(std::vector<unsigned char>(display.end() - 8, display.end()),
+              std::vector<unsigned char>(8, 0x11));
+    EXPECT_TRUE(everySample(
+        image.bounds(), 3, [&](int x, int y) { return image.pixel(x, y); },
+        [&](int x, int y, int k) { return source->pixelAddress(x, y)[k]; }));
 }
 
 TEST_F(AdapterColours, LargerImagesGrowTheColourBuffersUnderTheirNextNames)
@@ -171,7 +187,9 @@
     host->start();
     // 1500 x 1000 RGB: 4.5 MB of source and 6 MB of result, above 3 MiB.
     Image<unsigned char> image(PixelLayout::rgb(), Rect(0, 0, 1500, 1000));
-    image.fill(40);
+    // Not one value throughout, which would hide moved rows and swapped channels.
+    const auto source = rgbImage(image.bounds());
+    image.pixels.copyFrom(image.bounds(), *source);
     adapter->colorCorrectForDisplay(image, QPoint(0, 0), nullptr);
     std::vector<unsigned char> display(1500 * 1000 * 4);
     adapter->colorCorrectForDisplay(image, QPoint(0, 0), display.data());
@@ -187,11 +205,14 @@
     EXPECT_EQ(stringFromField(seen.corrections[1].outBufferName, 32), "CCOutBuffer" + tag + "1");
     EXPECT_EQ(stringFromField(seen.corrections[1].inBufferName, 32), "CCInBuffer" + tag + "1");
     EXPECT_TRUE(seen.problem.empty()) << seen.problem;
-    // Round trip through both: inverted twice is the image again.
-    EXPECT_EQ(image.pixel(700, 500)[0], 255 - 40);
-    // The second call starts from the 215 that the first one left in the image, and 255 - 215 is
-    // 40.
-    EXPECT_EQ(display[4 * (500 * 1500 + 700)], 40);
+    // The first call inverted the image, and the second left it so.
+    EXPECT_TRUE(everySample(
+        image.bounds(), 3, [&](int x, int y) { return image.pixel(x, y); },
+        [&](int x, int y, int k) { return 255 - source->pixelAddress(x, y)[k]; }));
+    // Round trip through both: inverted twice is the source again, as blue, green, red, 255.
+    EXPECT_TRUE(everySample(
+        image.bounds(), 4, [&](int x, int y) { return display.data() + 4 * (y * 1500 + x); },
+        [&](int x, int y, int k) { return k == 3 ? 255 : int(source->pixelAddress(x, y)[2 - k]); }));
 }
 
 TEST_F(AdapterColours, SwitchingTheCurrentImage)
